The material reference tests check which material a type and index pair decodes to, but never what temperature is read through such a pair. A lookup that read the wrong material or the wrong temperature property would pass unnoticed here. The test data could not reveal it either, because the built-in materials are all registered with 60001, which is also the answer for "no material".

Please cover melting points read through direct hits, fall-backs and references that name no material, and check that each temperature property returns its own value. The existing decoding checks must stay as they are.

The existing test compares the pointer from `decode_material` with the exact object the fixture registered, and then checks that figure 33's race has been remembered. That covers decoding well. `get_material_temperature`, declared in the same header as `decode_material`, takes the same type and index plus a property, and nothing here calls it. It has two ways to go wrong that pointer checks cannot reveal: it can read from the wrong material, or it can read the wrong temperature from the right one.

The fixture data also stands in the way. The loop registers built-ins 0, 1, 6, 7, 12, 19, 419 and 658 with 60001 for both melting and boiling. A default `materialst` also has 60001 as its melting point, and `get_material_temperature` is documented to return 60001 when the reference names no material. Adding assertions to the present data would therefore prove little, because a hit, a fall-back and a failed decode all give the same number.

So the fixture needs distinct values first. I give built-in `t` a melting point of 20000 + `t`, so the expected number can be read straight off the type. The definitions get 11000 plus the type that reaches them: 11000 for the inorganic, 11019 and 11020 for the creature's two materials, 11419 for the first plant's material and 11618 for the last material of the large plant. Boiling points of the built-ins stay at 60001, since the melting point alone is enough to tell the materials apart. The decoding test compares pointers, so its expectations do not depend on these numbers.

Take type 21 with index 0. The creature has only materials 0 and 1, so the reference falls back to built-in 19. With the present data its melting point reads 60001, the same as for a reference that decodes to nothing. With the new data the expected answer is 20019, which neither the creature's own materials nor a failed decode can give. Type 220 with index 33 goes through the historical figure to race 0 and material 1, so it moves from 60001 to 11020.

The references that name no material still have to give 60001. I include type -1, type 659 just past the last valid type, and type 630, which is inside the built-in range but has no registered entry. These rows mean something now, because the materials used in the other rows no longer melt at 60001. I choose rows that reach each kind of reference instead of repeating the whole decoding table, since the range boundaries are already checked there by pointer.

The second risk is mixing up properties, such as returning the boiling point when the melting point is asked for. One material is enough for that, so I use the inorganic at type 0, index 0. The test gives its seven temperature fields the values 101 to 107 in the order of `material_temperature_property`, and then asks for each property. Melting is the third property, so it must give 103, while boiling must give 102. All the values are written before any is read, so a lookup that reads the wrong field gets a different number.

I considered putting a temperature column into the existing decoding table. That would tie two questions to one row and make a failure harder to interpret. Separate tests keep the pointer checks untouched and show by name which part broke. An array of member pointers suits the property test, because it states the mapping once and lets one short loop write all seven values. It does rely on the enum starting at 0 and ending with `MATERIAL_TEMP_FIXED`, which is how the enum is declared, and a comment records that order.

The values overwritten in the property test belong to the inorganic that the fixture constructor creates anew for each test, so they should not carry over into another one. The shared map fixture clears the inorganics, the plants and the built-in materials when it is destroyed, so no further cleanup is needed. The description at the top should also mention temperatures, since it speaks only of decoding and fall-backs. No program code has to change.

@@ -1,5 +1,6 @@
 // Decoding material references against the loaded definitions, with the
-// built-in fall-backs for missing inorganics, creatures and plants.
+// built-in fall-backs for missing inorganics, creatures and plants, and the
+// temperatures read through the references.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
   materialst *builtin[659] = {};
   material_reference_test()
   {
-    for (int16_t t : {0, 1, 6, 7, 12, 19, 419, 658}) builtin[t] = add_builtin(t, 60001, 60001);
+    // Built-in t melts at 20000 + t, so a melting point tells which one it came from.
+    for (int16_t t : {0, 1, 6, 7, 12, 19, 419, 658})
+      builtin[t] = add_builtin(t, (uint16_t)(20000 + t), 60001);
     world.raws.inorganics.inorganics.push_back(new inorganic_rawst());
     auto *plant = new plant_rawst();
     plant->materials.push_back(new materialst());
@@ -37,6 +40,12 @@
     // Figure 33 has race 0, so type 220 with index 33 gives that creature's material 1.
     history_figurest *figure = add_figure(33, "Zon");
     figure->race = 0;
+    // These definitions melt at 11000 + the type that reaches them directly.
+    world.raws.inorganics.inorganics[0]->material.temp_melting_point = 11000;
+    creature->material[0]->temp_melting_point = 11019;
+    creature->material[1]->temp_melting_point = 11020;
+    plant->materials[0]->temp_melting_point = 11419;
+    big->materials[199]->temp_melting_point = 11618;
   }
   ~material_reference_test() override
   {
@@ -86,3 +95,44 @@
   // A figure's race is remembered once found.
   EXPECT_EQ(world.raws.creatures.figure_race_cache.at(33), 0);
 }
+
+// A fall-back answers with the built-in's melting point, and no material with 60001.
+TEST_F(material_reference_test, MeltingPointComesFromTheDecodedMaterial)
+{
+  struct row {
+    int16_t type;
+    int32_t index;
+    uint16_t melting;
+  } rows[] = {
+      {0, 0, 11000},
+      {0, 1, 20000},
+      {7, 0, 20007},
+      {19, 0, 11019},
+      {21, 0, 20019},
+      {220, 33, 11020},
+      {219, 34, 20019},
+      {419, 0, 11419},
+      {420, 0, 20419},
+      {618, 1, 11618},
+      {630, 0, 60001},
+      {-1, 0, 60001},
+      {659, 0, 60001},
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(get_material_temperature(world, r.type, r.index, MATERIAL_TEMP_MELTING_POINT), r.melting)
+        << r.type << "/" << r.index;
+}
+
+TEST_F(material_reference_test, EachTemperaturePropertyReadsItsOwnPoint)
+{
+  materialst &stone = world.raws.inorganics.inorganics[0]->material;
+  // In the order of material_temperature_property.
+  uint16_t materialst::*const points[] = {
+      &materialst::temp_spec_heat,     &materialst::temp_boiling_point, &materialst::temp_melting_point,
+      &materialst::temp_heatdam_point, &materialst::temp_colddam_point, &materialst::temp_ignite_point,
+      &materialst::temp_fixed,
+  };
+  for (int32_t p = 0; p <= MATERIAL_TEMP_FIXED; ++p) stone.*points[p] = (uint16_t)(101 + p);
+  for (int32_t p = 0; p <= MATERIAL_TEMP_FIXED; ++p)
+    EXPECT_EQ(get_material_temperature(world, 0, 0, p), 101 + p) << p;
+}
